The tests for the shared dialog pieces cover layout rounding, the case-blind comparison and the history box, but not the rules both dialogs apply to that box: AddTextToTop, DeleteCurrentEntry and ClearEntries. These rules decide what the user finds in the drop-down list, and a slip would lose or reorder history quietly. Please cover them here: order, selection and shown text after each rule, with matches that differ in case, Shift-JIS text that must not match, and deletion of a last or only entry. Also check that selecting no entry leaves the history intact.

The opening comment of this test file lists three subjects: the layout rounding, the case-blind comparison of history entries, and the Shift-JIS box that gives its bytes back. The using list matches it, with ScaleByFont, SameTextIgnoringCase and TSjisComboBox beside TComboItems. DialogCommon.h also declares AddTextToTop, DeleteCurrentEntry and ClearEntries as the history rules that both dialogs apply to their boxes, and neither the comment nor the using list mentions them.

That is a gap worth closing, because these functions combine the pieces that are tested separately. A correct comparison and a correct entry list do not guarantee a correct rule. AddTextToTop could still insert a second copy where it should move the match, and DeleteCurrentEntry could still select the wrong neighbour. The declarations state the intended results precisely enough to write expectations without guessing.

The contract for AddTextToTop is that the box's text goes to the top. It is inserted when no entry matches it ignoring case; otherwise the match moves up with its stored case. Either way that entry is then selected. DeleteCurrentEntry removes the selected entry or, failing that, the one matching the text. It then selects the entry now in that place, or the one before it when the deleted entry was the last. With no such entry it empties the text. ClearEntries removes every entry and empties the text.

Each rule therefore affects three things together: the entries, the selected index and the shown text. I want all three checked every time, so the fixture gets one helper that takes the expected entries and the expected index. It derives the text from them: the selected entry's bytes, or an empty string for -1. That works because a selected entry is by contract the one whose text the box shows, and because in every case I cover the absence of a selection goes with an empty text. Spelling the text out in each row would only repeat a value that is already there.

For the cases themselves I prefer a table over a series of separate tests. The rows differ only in data, and a parameterised fixture on top of SjisBoxTest keeps the active window and the ready box. Adding and deleting can share one row type and one preparation step, but each rule gets its own fixture class, so that each has its own table. A row either selects an entry by index or sets a text with nothing selected. Those are the two starting points that DeleteCurrentEntry distinguishes.

One example for adding starts with the entries "abc" and "Def" and the text "dEF". By the contract the match moves up with its stored case, so the entries become "Def", "abc", index 0 is selected and the box shows "Def". Today these lines make no such check, so a rule that inserted "dEF" as a third entry would go unnoticed here. With the new row the entry list would differ from the expected one and the test would fail.

One example for deleting starts with "abc", "x" and "ABC", with index 2 selected. The selected entry has to go, although "abc" at index 0 also matches the text ignoring case. The expected result is "abc", "x" with index 1 selected and "x" shown, since the deleted entry was the last. An implementation that searched by text first would leave "x", "ABC" instead, and the row exposes that mistake.

Shift-JIS needs rows of its own, because the rules work on bytes. Full-width letters that differ only in case must count as a match, so full-width ａｂｃ moves the stored ＡＢＣ to the top. The pair 83 41 and the pair 83 61 are different katakana whose trail bytes merely look like 'A' and 'a', so adding one must leave the other in place, and deleting by one must not remove the other. The undecodable pairs 85 40 and 85 41 must also stay two entries, because undecodable bytes match only themselves.

The boundaries matter most for deletion. Removing the middle of three entries selects the one that moves into its place, and removing the last of two selects the one before it. Removing the only entry leaves an empty list, index -1 and no text. When the text matches nothing, the entries stay and only the text is emptied. For adding, the corresponding boundary is an empty list, which ends with the single new entry selected.

ClearEntries has no variants that justify a table, so one ordinary test is enough. It runs the rule once with an entry selected and once with a text that is not in the list. The second run matters because changing the entries through TComboItems deliberately keeps the box's text. A ClearEntries that only cleared the list would probably leave that typed text behind.

There is a related gap in the check that selecting none empties the text. The lines around Select(5) compare the selected index and the text, but not the number of entries. Emptying the text and deleting history are different operations, and DeleteCurrentEntry depends on that difference when nothing matches. I therefore also expect one entry to remain there, which follows from the class contract: selecting an index that names no entry empties the text and says nothing of the list.

I deliberately leave some expectations out. The declarations do not say what AddTextToTop does with an empty text, nor which of several matching entries it picks, so a check on either would pin down an accident. The production code does not change. The opening comment has to name the rules as a further subject, and I include the headers for std::string and std::vector directly, since the new row type and helper use both. A failing row prints its fields through the same Fields helper as the other tables, so Shift-JIS bytes appear escaped rather than as unreadable text.

@@ -1,6 +1,7 @@
 // The shared pieces of the dialogs: the layout rounding, the case-blind
-// comparison of history entries, and the Shift-JIS history box that must give
-// back the bytes it was given.
+// comparison of history entries, the Shift-JIS history box that must give
+// back the bytes it was given, and the history rules that both dialogs apply
+// to that box.
 #include "dialogs/DialogCommon.h"
 
 #include "model/CodePage.h"
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using peruka::TComboItems;
+using peruka::dialogs::AddTextToTop;
+using peruka::dialogs::ClearEntries;
+using peruka::dialogs::DeleteCurrentEntry;
 using peruka::dialogs::ScaleByFont;
 using peruka::dialogs::SameTextIgnoringCase;
 using peruka::dialogs::TSjisComboBox;
@@ -147,6 +153,15 @@
         box->OnUserChange = [this] { ++userChanges; };
     }
 
+    // Checks all that a history rule may change. The box must show the selected entry, or no text
+    // when `selected` is -1.
+    void ExpectHistory(const std::vector<std::string>& entries, int selected)
+    {
+        EXPECT_EQ(box->Items().ToVector(), entries);
+        EXPECT_EQ(box->Selected(), selected);
+        EXPECT_EQ(box->Text(), selected < 0 ? std::string() : entries.at(static_cast<std::size_t>(selected)));
+    }
+
     QWidget window;
     TSjisComboBox* box = nullptr;
     // Counts calls of OnUserChange. GoogleTest builds a new fixture for each test, so it starts
@@ -347,6 +362,7 @@
     // can be seen.
     box->SetText("t");
     box->Select(5);
+    EXPECT_EQ(box->Items().Count(), 1) << "selecting none deletes no entry";
     EXPECT_EQ(box->Selected(), -1) << "an index past the entries selects none";
     EXPECT_EQ(box->Text(), "");
 }
@@ -438,4 +454,89 @@
     EXPECT_EQ(items.IndexOf("Abc"), -1);
 }
 
+// ---- History rules -----------------------------------------------------------
+
+struct HistoryCase {
+    const char* name;
+    std::vector<std::string> before;
+    // The entry selected before the rule runs, or -1 to give the box `text` with none selected.
+    int select;
+    std::string text;
+    std::vector<std::string> after;
+    int selectedAfter;
+    friend void PrintTo(const HistoryCase& c, std::ostream* os)
+    {
+        peruka::test::Fields(os, c.name)("before", c.before)("select", c.select)("text", c.text)(
+            "after", c.after)("selectedAfter", c.selectedAfter);
+    }
+};
+
+class HistoryRuleTest : public SjisBoxTest, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    void Prepare()
+    {
+        const HistoryCase& c = GetParam();
+        box->Items().Assign(c.before);
+        if (c.select >= 0)
+            box->Select(c.select);
+        else
+            box->SetText(c.text);
+    }
+};
+
+class AddTextToTopTest : public HistoryRuleTest {};
+class DeleteCurrentEntryTest : public HistoryRuleTest {};
+
+TEST_P(AddTextToTopTest, PutsTheTextFirstAndSelectsIt)
+{
+    Prepare();
+    AddTextToTop(*box);
+    ExpectHistory(GetParam().after, GetParam().selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddTextToTopTest,
+    ::testing::Values(
+        HistoryCase{"NewText", {"a", "b"}, -1, "c", {"c", "a", "b"}, 0},
+        HistoryCase{"EmptyList", {}, -1, "a", {"a"}, 0},
+        HistoryCase{"MatchKeepsStoredCase", {"abc", "Def"}, -1, "dEF", {"Def", "abc"}, 0},
+        HistoryCase{"SelectedEntry", {"a", "b", "c"}, 2, "", {"c", "a", "b"}, 0},
+        HistoryCase{"FullWidthLetters", {"x", Sjis("ＡＢＣ")}, -1, Sjis("ａｂｃ"), {Sjis("ＡＢＣ"), "x"}, 0},
+        HistoryCase{"TrailByteNotFolded", {"\x83\x41"}, -1, "\x83\x61", {"\x83\x61", "\x83\x41"}, 0},
+        HistoryCase{"UndecodableOther", {"\x85\x40"}, -1, "\x85\x41", {"\x85\x41", "\x85\x40"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeleteCurrentEntryTest, SelectsTheEntryInItsPlace)
+{
+    Prepare();
+    DeleteCurrentEntry(*box);
+    ExpectHistory(GetParam().after, GetParam().selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteCurrentEntryTest,
+    ::testing::Values(
+        HistoryCase{"MiddleEntry", {"a", "b", "c"}, 1, "", {"a", "c"}, 1},
+        HistoryCase{"LastEntry", {"a", "b"}, 1, "", {"a"}, 0},
+        HistoryCase{"OnlyEntry", {"a"}, 0, "", {}, -1},
+        HistoryCase{"TextInOtherCase", {"abc", "Def", "g"}, -1, "DEF", {"abc", "g"}, 1},
+        // "abc" matches the text as well, but the selected entry is the one to go.
+        HistoryCase{"SelectedNotFirstMatch", {"abc", "x", "ABC"}, 2, "", {"abc", "x"}, 1},
+        HistoryCase{"NoMatch", {"a"}, -1, "b", {"a"}, -1},
+        HistoryCase{"TrailByteNotFolded", {"\x83\x41"}, -1, "\x83\x61", {"\x83\x41"}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SjisBoxTest, ClearEntriesEmptiesListAndText)
+{
+    box->Items().Assign({"a", "b"});
+    box->Select(1);
+    ClearEntries(*box);
+    ExpectHistory({}, -1);
+    // Unlike TComboItems::Clear, the rule also drops a text that is no entry.
+    box->Items().Assign({"a", "b"});
+    box->SetText("typed");
+    ClearEntries(*box);
+    ExpectHistory({}, -1);
+}
+
 } // namespace
